The MCP agent step decides in two separate places whether a step without a usable tool answer ends as cancelled or waits for an outside executor. Keep that decision in one place, so the listing and call paths cannot drift apart. Behaviour must stay the same.

When the tool listing gives no name or the tool call fails, the step has two possible ends. If the run was stopped or the host left, `cancelled_step` ends it as failed. Otherwise `await_external` leaves it to an outside executor. Today `run_mcp_agent_step` spells this choice out after `first_tool_name` and again after `call_tool`, where `!answer.ok()` is even tested twice in a row. The order matters, because a stopped run must not announce that it awaits an executor, and nothing but careful copying keeps the two places in agreement.

I put the choice into one helper next to `cancelled_step`, taking the same three arguments as the two functions it picks between. It asks `step_ended` first and falls through to `await_external`. I considered folding the check into `await_external` itself, but that function would then sometimes return a step that awaits nothing, and its name would mislead. A lambda inside the function would have to move from captured locals, which is harder to follow than passing the strings.

The two call sites are not quite symmetrical, and that has to survive. After a listing, a stop ends the step even when a name was found, so the condition there is `!first || step_ended(session)`. After a call, a good answer is kept even if a stop has arrived meanwhile, so only `!answer.ok()` leads to the helper. In the listing case with a name found and a stop requested, `step_ended` is asked twice. This is safe as long as a requested stop is never withdrawn, which holds for stop tokens and probably for `session.stop_requested()` too.

For example, if the listing yields "search" and the host has left, both the present and the new lines return the cancelled step. If the call fails with "timed out" and no stop is requested, both return the awaiting step. Tests should pin down those two cases, a listing without a name both with and without a stop, and a successful answer that arrives after a stop and still completes the step.

@@ -96,6 +96,16 @@
                                      std::move(started_at));
   run.error = run_cancelled().display();
   return StepResult{.run = std::move(run)};
+}
+
+// A step without a usable answer: cancelled when the run's stop or the host leaving ended it;
+// else, whatever went wrong, an outside executor can still take it over.
+Result<StepResult> unanswered_step(const McpStep& step, std::string user_prompt,
+                                   std::string started_at) {
+  if (step_ended(step.session)) {
+    return cancelled_step(step, std::move(user_prompt), std::move(started_at));
+  }
+  return await_external(step, std::move(user_prompt), std::move(started_at));
 }
 
 delegation::McpDelegatedTask delegated_task(const McpStep& step, const step::prompt::ResolvedPrompt& prompts,
@@ -152,11 +162,11 @@
   if (!choice.approved && choice.call_name.empty() && policy != kNoApprovalPolicy) {
     std::optional<std::string> first =
         first_tool_name(clients, choice.server_id, workspace, timeout, stop.token());
-    if (step_ended(session)) {
-      return cancelled_step(step, std::move(prompts.user_prompt), std::move(started_at));
+    // A listing that fails (or finds no tool) is a failed call; a stop ends the step even when
+    // a tool was found.
+    if (!first || step_ended(session)) {
+      return unanswered_step(step, std::move(prompts.user_prompt), std::move(started_at));
     }
-    // A listing that fails (or finds no tool) is a failed call.
-    if (!first) return await_external(step, std::move(prompts.user_prompt), std::move(started_at));
     choice.call_name = choice.policy_name = *first;
   }
 
@@ -177,12 +187,8 @@
   // step's and the run stops after.
   auto answer = clients.call_tool(choice.server_id, choice.call_name, arguments,
                                   workspace, timeout, stop.token());
-  if (!answer.ok() && step_ended(session)) {
-    return cancelled_step(step, std::move(prompts.user_prompt), std::move(started_at));
-  }
   if (!answer.ok()) {
-    // Whatever went wrong, an outside executor can still take the step over.
-    return await_external(step, std::move(prompts.user_prompt), std::move(started_at));
+    return unanswered_step(step, std::move(prompts.user_prompt), std::move(started_at));
   }
   log_mcp_trace(step, choice.policy_name, prompts.system_prompt, prompts.user_prompt,
                 std::pair{std::string_view(choice.server_id), std::string_view(*answer)});
